When a program is given by its bare name, the lookup settles on the first tool folder that has the name, even if that file cannot be used. At "standard", a policy that lists only `/usr/local/bin/find` refuses `find` as soon as another `find` exists in an earlier folder. At every level, a file there that is not executable hides a working one further on. A bare name should stand for the first file in the folder order that the level admits and that can be run, so that the policy's own choice of program is reachable by name.

The lookup of a bare name in `executable` walks `proc_host::kToolFolders`, assigns `resolved` and breaks at the first folder where `resolved_path` gives something. Only after the loop does the code ask whether the level admits the file. Lookup and admission are therefore two separate steps, and the first one commits to a file before the second one has a say. If the file that was found is refused, no later folder is tried.

This matters most at "standard", where admission means that `listed` finds the file in `allowed_binaries`. Take a policy whose list holds just `/usr/local/bin/find`, on a machine that also has `/usr/bin/find`, and a call for `find`. The loop stops at `/bin` or `/usr/bin`, `resolved` becomes `/usr/bin/find`, `listed` returns false and the call ends with `kDeniedArgv`. The administrator has admitted a `find`, and the built-in name check lets the word through, yet the name can never reach the admitted file.

The second case does not depend on the list. `resolved_path` only needs the path to exist, so a folder, or a file without execute permission, also ends the loop. At "full", suppose `/usr/bin/tool` has mode 0644 and `/usr/local/bin/tool` has mode 0755. Today `resolved` is `/usr/bin/tool`, `admitted` is true, and that path is returned, although starting it probably fails afterwards. A user who knows how a shell searches its folders expects the second file to be taken.

I want the lookup to know both conditions. The new `admitted_tool` goes through the folders in the same order, skips a file that the level refuses, and returns the first remaining one that is also runnable. In the first example it passes over `/usr/bin/find` and returns `/usr/local/bin/find`. In the second it passes over the 0644 file and returns the 0755 one. When the first folder already holds an admitted, runnable file, the answer is the same as now.

There is a choice about what to do when some files are admitted but none can be run. Refusing with `kDeniedArgv` would be simple, but it would change the outcome for a name whose only file lacks execute permission: today such a file is admitted, and the failure shows up later, at the start. I keep that distinction by remembering the first admitted file in `fallback` and returning it when nothing better turns up. The error for a refused program and the error for a failed start then keep their separate meanings.

One combination does change its error. If the first file is not listed at "standard" and a later one is listed but not executable, today's answer is `kDeniedArgv`, because only the first file is considered. With the new lookup the listed file is returned as the fallback, so the call gets past admission and probably fails at the start instead. I think that is the more accurate answer, since the policy does admit that file and the problem lies in its permissions.

The admission rule has to be usable from two places, so I move the three branches over `security_level` into `admitted_at_level`. It returns true at "full", true for a listed file at the other two levels, and additionally true for a built-in tool at "readonly". That is the same table as the present `if` chain. I also keep one common test right before `executable` returns. For a bare name it repeats what the lookup has already established, at the price of resolving a few paths again, but every returned path then goes through a single gate whichever way it was found.

An alternative would be to search `allowed_binaries` for an entry whose last component equals the bare name. That would make the order of the list decide instead of the order of the folders, and it would let a bare name lead to a file outside the tool folders. Node authors probably rely on bare names meaning the fixed folders and no others, so I stay with those folders and only stop giving up at the first hit. The condition that a name below "full" must be a built-in tool's is not touched either.

For the runnable test, looking at permission bits through the filesystem library is not enough, because it does not say which bits apply to this process. `faccessat` with `X_OK` and `AT_EACCESS` asks the system for exactly that, using the effective user and group, which are also what counts when a program is started. It says yes to a folder that may be searched, so I combine it with `fs::is_regular_file`. This needs `fcntl.h` and `unistd.h` among the includes. The test cannot promise a successful start, because a file with a broken format still passes it, and I do not try to detect that.

`builtin_tool_paths` has its own loop over the same folders with the same call to `resolved_path`. Since the lookup now also needs every hit and not just the first, I let both use one helper, `tool_folder_paths`, which returns the canonical paths in folder order. The list of built-in tools keeps its content and its order, including a tool that appears twice. On a system where `/bin` is a link to `/usr/bin`, the helper gives the same file twice, which costs a repeated check and has no effect on the result.

At "readonly", each hit for a built-in name is itself one of the built-in tool paths, so admission never rejects one there and only the runnable test can move the lookup on. A name that no folder has gives an empty list, `admitted_tool` returns nothing, and the call ends with `kDeniedArgv` as it does now.

A test should pin the ordinary cases first: at "standard", `ls` with the canonical path of `/bin/ls` listed gives that path, and with an empty list it gives `denied-argv`. The new cases need two different files of one name in the tool folders, so they belong in an environment where `/usr/local/bin` may be written, and should be skipped elsewhere. There I would check the listed later `find`, the file without execute permission that is passed over, and the fallback when no admitted file can be run.

@@ -4,11 +4,14 @@
  * limits in that order, and logs the outcome, refused or not. `proc_spawn` starts the process only
  * once those tests have passed, and does none of its own. Program and folder are compared as
  * canonical paths, and the resolved form is also what gets started. One start time, taken before
- * the checks, serves both the deadline and the reported duration.
+ * the checks, serves both the deadline and the reported duration. A bare program name stands for
+ * the first file in the fixed tool folders that the level admits and that can be run.
  */
 #include "node_runtime/proc_host.hpp"
 
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +37,24 @@
   return c;
 }
 
+// Where a bare name leads in each of the fixed tool folders, in their order. A folder without the
+// name adds nothing; two folders that lead to the same file give it twice.
+std::vector<fs::path> tool_folder_paths(std::string_view name) {
+  std::vector<fs::path> out;
+  for (const char* folder : proc_host::kToolFolders) {
+    if (auto p = resolved_path(fs::path(folder) / name)) out.push_back(std::move(*p));
+  }
+  return out;
+}
+
+// A regular file that this process may execute, judged by its effective user and group as a start
+// would be. The file's format is not looked at.
+bool runnable(const fs::path& program) {
+  std::error_code ec;
+  return fs::is_regular_file(program, ec) &&
+         ::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
 // A system call ends a string at its first NUL, so text with one would be checked in full but used
 // only in part.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -55,9 +76,7 @@
   // can appear twice.
   std::vector<std::pair<std::string_view, fs::path>> out;
   for (const char* tool : proc_host::kBuiltinTools) {
-    for (const char* folder : proc_host::kToolFolders) {
-      if (auto p = resolved_path(fs::path(folder) / tool)) out.emplace_back(tool, *p);
-    }
+    for (fs::path& p : tool_folder_paths(tool)) out.emplace_back(tool, std::move(p));
   }
   return out;
 }
@@ -124,6 +143,26 @@
   return false;
 }
 
+// Whether the level admits `program`, a canonical path: any file at "full", the listed ones at
+// "standard", and the listed ones and the built-in tools at "readonly". The level must be a known one.
+bool admitted_at_level(const ProcPolicy& policy, const fs::path& program) {
+  if (policy.security_level == "full" || listed(policy.allowed_binaries, program)) return true;
+  return policy.security_level == "readonly" && builtin_tool(program).has_value();
+}
+
+// The file that a bare name stands for: the first in the tool folders that is admitted and can be
+// run. When none of the admitted files can be run, the first of them is given, so that the call
+// fails at its start and not as a refusal.
+std::optional<fs::path> admitted_tool(const ProcPolicy& policy, std::string_view name) {
+  std::optional<fs::path> fallback;
+  for (fs::path& p : tool_folder_paths(name)) {
+    if (!admitted_at_level(policy, p)) continue;
+    if (runnable(p)) return std::move(p);
+    if (!fallback) fallback = std::move(p);
+  }
+  return fallback;
+}
+
 // Compares by component, so /srv/app holds /srv/app/x and itself but not /srv/application. Both
 // paths must be canonical, as ".." is not resolved here.
 bool within(const fs::path& path, const fs::path& root) {
@@ -169,21 +208,12 @@
     // Below "full", a bare name must be a built-in tool's. At "standard" that only allows the
     // lookup: the file found must still be in `allowed_binaries`.
     if (security_level != "full" && !is_builtin_tool(program)) return err(proc_host::kDeniedArgv);
-    for (const char* folder : proc_host::kToolFolders) {
-      // The first folder that has the name wins; the PATH variable plays no part.
-      if ((resolved = resolved_path(fs::path(folder) / program))) break;
-    }
-  }
-  if (!resolved) return err(proc_host::kDeniedArgv);
-  bool admitted = false;
-  if (security_level == "full") {
-    admitted = true;
-  } else if (security_level == "readonly") {
-    admitted = listed(allowed_binaries, *resolved) || builtin_tool(*resolved);
-  } else {
-    admitted = listed(allowed_binaries, *resolved);
-  }
-  if (!admitted) return err(proc_host::kDeniedArgv);
+    // A file that is refused or cannot be run does not hide one in a later folder; the PATH
+    // variable plays no part.
+    resolved = admitted_tool(*this, program);
+  }
+  // The one gate for every returned path; a bare name's file has met the same rule in the lookup.
+  if (!resolved || !admitted_at_level(*this, *resolved)) return err(proc_host::kDeniedArgv);
   return *resolved;
 }
 
